When the list-view control refuses a request, the `WindowsError` we throw carries whatever last error the thread had before, so it can blame an unrelated call. It should carry only a code from the failing request, and never 0.

Other failures are not noticed at all. Without a window, inserting an item or a column returns index 0 as if it had worked, and `getNextItem` returns item 0 instead of -1. The inserts should throw their usual errors.

`setImageList` loses the caller's images when the control does not take them. It should throw "Can't set image list" and leave them with the caller.

The operations that can fail here all follow one pattern. They send a message, look at the answer, and throw a `WindowsError` built from a fixed text. That constructor takes the thread's last error, which suits calls that set the last error when they fail. A list-view message is different: its documented failure signal is its answer, -1 or zero, and nothing promises that the control sets a last error as well.

So the code in the exception can be older than the failure. If an earlier, unrelated call left `ERROR_ACCESS_DENIED` and the control then refuses a text, the message says that the text can't be set and appends the system's text for access denied. That sends the reader after a permission problem that has nothing to do with the list view.

The opposite case is just as bad. If the last error happens to be 0, the exception carries a success code, and `hresult()` passes 0 through unchanged. A caller that turns the exception into an HRESULT would then report success for a failed operation.

The second weakness is the meaning of 0. `SendMessage` to a window that doesn't exist answers 0 and sets `ERROR_INVALID_WINDOW_HANDLE`. For `setItemText`, `setItemState` and `getSubItemRect`, 0 already means failure. For the two raw inserts it is a perfectly good index, and they only test for -1. `getNextItem` passes the 0 straight on, although it should answer -1 when there is no further item. The property page walks the selection by feeding each result back in as the next start, so an endless 0 would probably keep such a loop running.

The third weakness is in `setImageList`. It releases the caller's list before sending, then resets it to the answer. `LVM_SETIMAGELIST` answers null both when there was no previous list and when it failed. In the failing case the caller's `ImageList` ends up empty, the control doesn't hold the images either, and no one is left to destroy the handle.

I want one small local helper for the first problem, because five throwing operations need the same order of steps: clear the last error, send, read the last error at once. `Request` does that in `send`, and its `fail` throws with the code that was kept. Reading the code straight after the send also means that building the message string can't disturb it. Writing the same steps out in each function would work, but it would be easy to get the order wrong in the next one.

The decision whether an answer is a failure stays in each operation. The inserts compare an `int` with -1, the others test for zero, and the image list needs a further question. A helper with a failure value as a parameter would cover the first two kinds but not the third, and it would hide the narrowing to `int` that the inserts do before they compare.

When the control refuses and leaves no code, something has to fill the gap. I use `ERROR_INVALID_PARAMETER`, since a refusal usually means an index or structure that the control can't use. It is a guess at the reason, but it isn't 0 and doesn't come from another call. A code that does appear during the send is kept as it is, because it at least belongs to this request.

Two concrete inputs show the difference. Say the last error is 5 and `setItemText(99, "x", 1)` goes to a control with three items, which refuses without setting a code. The present lines throw "Can't set item text" with code 5, so `hresult()` is 0x80070005. The new lines throw the same leading text with code 87, so `hresult()` is 0x80070057. And if `insertItem(0, -1, "Streams", 0)` is called on an unbound object, the present lines return 0. The new lines throw "Can't insert list view item" with code 1400, `ERROR_INVALID_WINDOW_HANDLE`.

To recognise a missing window I prefer asking `IsWindow` to looking for code 1400 after the send. Inserting an item can make the control send messages of its own, and one of those could leave 1400 behind although the insertion at index 0 succeeded. The window's existence is the actual question, and the check is cheap next to the message itself. In `getNextItem` the same check leads to -1 rather than an exception, because a window that is gone has no next item and callers already handle -1.

For the image list, the safest order is to leave ownership alone until the outcome is known. I read the handle with `handle()` instead of `release()`, send it, and only release it once the control has it. A non-null answer is proof of success. After a null answer I ask with `LVM_GETIMAGELIST` which list of that kind the control holds now. If it isn't the given one, the call throws and the caller's `ImageList` still owns its images. That query goes out through plain `sendMessage`, so it can't overwrite the code kept from the set request.

Passing an empty `ImageList` has to keep working as a way to take a list away. If the control has a previous list, that list comes back and is owned by the caller as before. If it has none, the answer is null and so is the list held now, which equals the null that was given, so nothing is thrown. Only a missing window makes that case fail.

Callers will notice a few things. `setImageList` can now throw, and the property page calls it while it sets up its list. A refusal there probably ends that setup like a failed column insert does, but it still has to be checked. The system text appended to the existing messages may differ, while the fixed part stays. A successful request also clears the thread's last error, which shouldn't matter, since a `WindowsError` is meant to be built directly after the call that failed.

Tests should set a recognisable last error, provoke a refusal with an item index past the end, and expect a code that is neither that value nor 0. An unbound `ListView` should make both inserts throw with `ERROR_INVALID_WINDOW_HANDLE` and make `getNextItem` answer -1. For images, a test should offer a list to an unbound control, expect the exception, and check that `handle()` still returns the same handle. A first `setImageList` on a real control should succeed and leave the caller's object empty, since that is the null answer that must not count as a failure.

@@ -2,7 +2,8 @@
  * Wraps list-view messages in two layers. Each UTF-8 overload converts its text into a local wide
  * string. It then fills an LVITEMW or LVCOLUMNW whose mask names only the fields it set, and hands
  * that structure to the raw overload. The raw overload sends the message and turns the control's
- * failure answer into WindowsError.
+ * failure answer into WindowsError. The messages that can fail go through Request, which makes sure
+ * that the error code in the exception comes from that message and not from an earlier call.
  */
 #include "ui/ListView.h"
 
@@ -13,12 +14,47 @@
 
 namespace brix {
 
+namespace {
+
+// Whether the control has an existing window. Sending to a window that does not exist answers 0,
+// which is also the index of the first item or column, so such an answer alone proves nothing.
+bool hasWindow(const ListView& control) { return IsWindow(control.handle()) != FALSE; }
+
+// A message that the control may refuse, with the error code that belongs to the refusal. The
+// answer says only that the control refused. The reason can only be the thread's last error, which
+// the control need not set, so a code left by an earlier call is cleared before the send.
+class Request {
+ public:
+  explicit Request(ListView& control) noexcept : control_(control) {}
+
+  // Keeps the last error right after the send, before any other call can replace it.
+  LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answer = control_.sendMessage(message, wParam, lParam);
+    code_ = GetLastError();
+    return answer;
+  }
+
+  // Throws WindowsError for the message sent. Code 0 would read as success, so a refusal without
+  // a reason counts as ERROR_INVALID_PARAMETER.
+  [[noreturn]] void fail(const char* text) const {
+    throw WindowsError(code_ == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : code_, text);
+  }
+
+ private:
+  ListView& control_;
+  DWORD code_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 ListView::~ListView() = default;
 
 int ListView::insertItem(const LVITEMW* item) {
   // LVM_INSERTITEMW answers the new index, or -1 when the control could not insert.
-  const auto index = static_cast<int>(sendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
-  if (index == -1) throw WindowsError("Can't insert list view item");
+  Request request(*this);
+  const auto index = static_cast<int>(request.send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
+  if (index == -1 || !hasWindow(*this)) request.fail("Can't insert list view item");
   return index;
 }
 
@@ -44,9 +80,10 @@
 }
 
 int ListView::insertColumn(int index, const LVCOLUMNW* column) {
+  Request request(*this);
   const auto result =
-      static_cast<int>(sendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(column)));
-  if (result == -1) throw WindowsError("Can't insert list view column");
+      static_cast<int>(request.send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(column)));
+  if (result == -1 || !hasWindow(*this)) request.fail("Can't insert list view column");
   return result;
 }
 
@@ -69,8 +106,9 @@
 
 void ListView::setItemText(int item, const LVITEMW* text) {
   // LVM_SETITEMTEXTW answers zero when it fails.
-  if (!sendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text))) {
-    throw WindowsError("Can't set item text");
+  Request request(*this);
+  if (!request.send(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text))) {
+    request.fail("Can't set item text");
   }
 }
 
@@ -84,12 +122,21 @@
 }
 
 void ListView::setImageList(int kind, ImageList& list) {
-  // Releasing first leaves list holding null, so reset below destroys nothing and only takes
-  // previous: the control owns given, and list owns previous, which is null when the control had
-  // none.
-  const HIMAGELIST given = list.release();
+  // list stays the owner until the control is known to hold the images, so a refusal leaves them
+  // with the caller.
+  const HIMAGELIST given = list.handle();
+  Request request(*this);
   const auto previous = reinterpret_cast<HIMAGELIST>(
-      sendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(given)));
+      request.send(LVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(given)));
+  if (previous == nullptr) {
+    // Null means either that the control had no list of this kind or that it refused the new one.
+    // The list it holds now tells the two apart.
+    const auto held = reinterpret_cast<HIMAGELIST>(sendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(kind), 0));
+    if (held != given || !hasWindow(*this)) request.fail("Can't set image list");
+  }
+  // Releasing first leaves list holding null, so reset destroys nothing and only takes previous:
+  // the control owns given, and list owns previous, which is null when the control had none.
+  list.release();
   list.reset(previous);
 }
 
@@ -104,15 +151,19 @@
 
 int ListView::getNextItem(int start, UINT flags) {
   // The flags travel in the low word of lParam, with the high word zero.
-  return static_cast<int>(sendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(start), MAKELPARAM(flags, 0)));
+  const auto next = static_cast<int>(sendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(start), MAKELPARAM(flags, 0)));
+  // Without a window the answer is 0, which would lead a caller's loop back to the first item
+  // again and again.
+  return hasWindow(*this) ? next : -1;
 }
 
 void ListView::setItemState(int item, UINT state, UINT mask) {
   LVITEMW change = {};
   change.state = state;
   change.stateMask = mask;
-  if (!sendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change))) {
-    throw WindowsError("Can't set item state");
+  Request request(*this);
+  if (!request.send(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change))) {
+    request.fail("Can't set item state");
   }
 }
 
@@ -122,8 +173,9 @@
   // part code, and both are overwritten with the result.
   rect.top = subItem;
   rect.left = code;
-  if (!sendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect))) {
-    throw WindowsError("Can't get item rectangle");
+  Request request(*this);
+  if (!request.send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect))) {
+    request.fail("Can't get item rectangle");
   }
   return rect;
 }
